Two kinds of crafted project file, rows of no column and empty lists as ragged rows, are noted in the tests as damaged at any size, yet the small-file tests skip them and never check that claim. If the reader began to accept small ones as an empty table, these tests would still pass. Small files of both kinds should be pinned as damaged, whether decoded from memory or read from disk.

`SmallItemsWithinTheBoundRead` walks every crafted kind, but leaves the loop body with `continue` when `k.listHead == 0` or when the name is "empty lists as ragged rows". The trailing comment gives the reason: such a file is damage at any size. That is a claim about the reader, and nothing in the loop tests it. `ASoundFilePastTheMemoryLeftIsTooLargeNotDamaged` repeats the same condition and also skips without asserting anything. A test of large files probably covers these kinds too, but there the memory bound may be what refuses them, so it does not prove that the shape alone is damage.

With a 4096-byte file of the kind whose `listHead` is 0, the present loop reaches `continue` before `decodeFile` is called. If the reader returned `Ok` for it, the test would pass just as it does when the reader returns `Damaged`. With the new test, the same file is decoded and its status must be `Damaged`, so an `Ok` fails. A kind such as "empty strings in a value" is unaffected: the condition is false for it, so it still goes through the existing checks in both older tests and is skipped by the new one.

I considered expecting `Damaged` or `Ok` per kind inside `SmallItemsWithinTheBoundRead`. That would put files that must be refused into a test whose name says they read, and the memory test has the same problem because it is about sound files. A separate test, `RowsWithoutCellsAreDamageAtAnySize`, states the rule directly. The condition moves into one predicate, `damagedAtAnySize`, which the new test uses to select the kinds and the two older tests use to skip them. A kind left out by the older loops is therefore always one that the new test checks.

The claim covers more than one size, so I use three: 256, 4096 and 65536 bytes. All are tiny beside the reader's bound, which is the file's length plus 64 MiB, so the bound should not be what refuses them. Each file is decoded from memory, where the store must also stay equal to a default `Control_DataBase`, and is then read from disk. For the disk read I pass `readBoundFor` of the file's length as the available memory. That keeps the result independent of the machine running the test, and leaves no shortage of memory that could turn the answer into `NoMemory`.

One trap comes with expecting `Damaged` from a file on disk: a file cut short by a failed write would be damaged as well, and the check would pass for the wrong reason. The new test therefore asserts that `write` returns the full length, and the inner scope closes the file before it is read. The trace message carries both the kind's name and the size, so a failure shows which combination broke. Only test code changes, and the older loops keep their assertions and the kinds they run on.

@@ -35,10 +35,39 @@
   }
 }
 
+// The kinds whose shape is damage whatever the bound: rows that hold no cell.
+bool damagedAtAnySize(const crafted::Kind& k) {
+  return k.listHead == 0 || k.name == "empty lists as ragged rows";
+}
+
+// Far within the bound, and with memory for all of it, such rows are still
+// damage: never read as an empty table, never called too large.
+TEST(ProjectFileMemory, RowsWithoutCellsAreDamageAtAnySize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("rows.qelp");
+  for (const crafted::Kind& k : crafted::kinds()) {
+    if (!damagedAtAnySize(k)) continue;
+    for (const std::int64_t size : {std::int64_t(256), std::int64_t(4096), std::int64_t(65536)}) {
+      SCOPED_TRACE(k.name + ", " + std::to_string(size) + " bytes");
+      const QByteArray bytes = crafted::file(k, size);
+      {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());  // a file cut short would be damaged too
+      }
+      const ProjectFile::ReadResult read = ProjectFile::decodeFile(bytes);
+      EXPECT_EQ(read.status, ProjectFile::ReadStatus::Damaged);
+      EXPECT_TRUE(read.store == Control_DataBase());
+      const double room = double(data_import::readBoundFor(quint64(bytes.size())));
+      EXPECT_EQ(ProjectFile::readFile(path, room).status, ProjectFile::ReadStatus::Damaged);
+    }
+  }
+}
+
 // The same files, fewer items: what the bound lets through reads as it is.
 TEST(ProjectFileMemory, SmallItemsWithinTheBoundRead) {
   for (const crafted::Kind& k : crafted::kinds()) {
-    if (k.listHead == 0 || k.name == "empty lists as ragged rows") continue;  // damage at any size
+    if (damagedAtAnySize(k)) continue;
     SCOPED_TRACE(k.name);
     const ProjectFile::ReadResult read = ProjectFile::decodeFile(crafted::file(k, 4096));
     EXPECT_EQ(read.status, ProjectFile::ReadStatus::Ok);
@@ -54,7 +83,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("sound.qelp");
   for (const crafted::Kind& k : crafted::kinds()) {
-    if (k.listHead == 0 || k.name == "empty lists as ragged rows") continue;
+    if (damagedAtAnySize(k)) continue;
     SCOPED_TRACE(k.name);
     const QByteArray bytes = crafted::file(k, 4096);
     {
